The load and store tests check accesses that run off the end of RDRAM, but they never put anything in the storage that lies just past the installed 4 MB. A load that leaked those bytes, or a store that changed them, could still pass as long as it reported its errors. The last bytes inside RDRAM are also untested for false errors, and so are failing byte loads and a word load with a single readable byte. Please pin down both sides of that boundary, including whether a partly failed access stops the run.

The boundary these tests care about is at physical offset 0x400000, where the installed RDRAM ends. The storage behind it does not end there. `memory.rdram` is declared with `kRdramExpansionBytes`, which is 8 MB, and the machine uses only the first `bus.rdram_bytes` of it, which defaults to `kRdramStandardBytes`. So there are real, addressable bytes just past the end that the emulated program must not reach.

The present tests do not take account of those bytes. `ALoadFromUnmappedMemoryStillWritesItsRegister` loads from 0x00400000 and expects zero, but it never writes anything at that offset first. The fixture puts state back to its start-up values, so the spare bytes are probably zero already. The expected zero then looks the same whether the read is refused or the storage is read anyway.

The message checks do catch part of this, because an access that silently succeeded would report nothing and fail the comparison. What they miss is a path that reports the fault and still touches the storage. The memory map promises that an unhandled read yields 0 and an unhandled write stores nothing. Those are promises about data, so the tests should check them with data.

The word load at 0x803FFFFE shows the difference. RDRAM supplies 0x81 and 0x02, and the test expects 0xFFFFFFFF81020000. With zeros in the spare storage, a leaking load gives exactly that value too. If the spare bytes hold 0xEE, a leaking load gives 0xFFFFFFFF8102EEEE, while a correct one still gives 0xFFFFFFFF81020000. The expected value does not change, but it now proves something.

The store across the end has the same weakness on the other side. With 0x11223344 stored at 0xA03FFFFE, the present test checks that 0x11 and 0x22 arrive at offsets 0x3FFFFE and 0x3FFFFF, and that two errors are reported. It does not look at offsets 0x400000 and 0x400001, where 0x33 and 0x44 would land if the store were not cut short. Filling those bytes first and comparing them afterwards closes that.

I want the fill and the comparison in small helpers beside `put_bytes`, because several tests need the same eight bytes. `mark_past_the_end` writes 0xEE from `kRdramStandardBytes` on, and `expect_past_the_end_untouched` compares them after a store. Eight bytes are more than any of the word accesses here can reach past the end. The value 0xEE is easy to recognise in a failure and differs from every byte the stores write.

I considered reading the spare bytes back through `peek_byte` instead of the array. That function maps addresses as well and answers empty for one that maps to nothing, so it would hide exactly what I want to see. Reading `memory.rdram` directly is also how the existing checks in these tests work, so `get_bytes` is simply the counterpart of `put_bytes`.

The inner side of the boundary deserves a test too. A bound that is one byte too strict would refuse a legitimate access to the last word, and an access that straddles the end would not isolate that mistake well. I therefore use a `ld` at 0x803FFFF8, a `lw` at 0x803FFFFC, and `lb` and `lbu` at 0xA03FFFFF, all of which end exactly at offset 0x3FFFFF, and I expect no message at all.

For that test the last eight bytes are 11 12 13 14 95 16 17 98. The `ld` must give 0x1112131495161798. The `lw` of the second half must sign-extend to 0xFFFFFFFF95161798. The final byte must be 0xFFFFFFFFFFFFFF98 through `lb` and 0x98 through `lbu`. A `sw` of 0x21222324 to the last word then has to leave 11 12 13 14 in front of it and the 0xEE bytes behind it as they were.

Single-byte loads past the end are a separate case, since there is no partial result: one byte is asked for and one error is due. I run `lb` at 0x80400000 and then `lbu` at 0x80400001, each into a register that holds an old value. Both registers must become zero and both loads must clear `shared.running`. I set `shared.running` back to 1 between the two, so the second check does not merely inherit the first result.

The error text includes Count and the pc, and with two loads in one program both can be checked for each of them. `step` leaves out the run loop's counting, so I set `kCountRegister` by hand to 7 and then 8. The expected messages name `kCodeAddress` with count 7 and `kCodeAddress + 4` with count 8. A message that kept the pc of an earlier failure would show up here.

The word load with only one byte left in RDRAM complements the existing case with two. At 0x803FFFFF the single readable byte is 0x7F, and it has to end up as the most significant one, giving 0x7F000000 with a zero upper half. The existing case yields a negative word, so this one also covers the positive result. Three errors are expected, from 80400000 to 80400002. I stay with KSEG0 because a read error names the address as asked, and those digits follow the form the present load test already uses.

Partly failed accesses also leave the run state unchecked today. A wholly unmapped load stops the run and a wholly unmapped store lets it continue, and faults are reported byte by byte, so the same should hold when only some bytes fail. The straddling load should clear `shared.running` and still move the pc on by 4. The straddling store should leave `shared.running` at 1.

I am leaving out two tempting cases. A negative offset on `sw` would assume that stores form their address just as `lbu` does, which I would have to check first. A `ld` that straddles the end would assume the same lack of alignment checks that `lw` has, which is likely but also still has to be confirmed. No existing check is loosened, so what passes today for the right reason keeps passing.

@@ -2,8 +2,9 @@
  * Tests the interpreter's loads and stores against RDRAM. It covers big-endian order, sign or zero
  * extension by width, and how the effective address is formed. It also covers what happens when
  * part or all of an access falls outside RDRAM, as seen through the messages the recording host
- * collects. Each test writes bytes straight into memory.rdram, sets base registers and steps a
- * short assembled program.
+ * collects and through the storage past the installed end, which has to stay out of reach. Each
+ * test writes bytes straight into memory.rdram, sets base registers and steps a short assembled
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // same bytes.
 void put_bytes(uint32_t rdram_offset, const std::vector<uint8_t>& bytes) {
   std::memcpy(memory.rdram + rdram_offset, bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> get_bytes(uint32_t rdram_offset, uint32_t count) {
+  const uint8_t* first = memory.rdram + rdram_offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// memory.rdram is larger than the RDRAM installed. The eight bytes past the installed end are
+// filled with 0xEE, so that a load that reads them or a store that changes them shows.
+void mark_past_the_end() {
+  put_bytes(kRdramStandardBytes, std::vector<uint8_t>(8, 0xEE));
+}
+
+void expect_past_the_end_untouched() {
+  EXPECT_EQ(get_bytes(kRdramStandardBytes, 8), std::vector<uint8_t>(8, 0xEE));
 }
 
 // Count is printed with %d and pc as lowercase hex without a prefix, so kCodeAddress appears as
@@ -101,7 +117,31 @@
   EXPECT_EQ(std::memcmp(memory.rdram + 0x200, expected, sizeof expected), 0);
 }
 
+TEST_F(LoadStore, AccessesEndingAtTheLastByteOfRdramReportNothing) {
+  mark_past_the_end();
+  put_bytes(0x3FFFF8, {0x11, 0x12, 0x13, 0x14, 0x95, 0x16, 0x17, 0x98});
+  cpu.gpr[kT0] = 0x803FFFF8;
+  cpu.gpr[kT1] = 0xA03FFFFF;
+  run_program(
+      "ld $t2, 0($t0)\n"
+      "lw $t3, 4($t0)\n"
+      "lb $s0, 0($t1)\n"
+      "lbu $s1, 0($t1)\n");
+  EXPECT_EQ(cpu.gpr[kT2], 0x1112131495161798u);
+  EXPECT_EQ(cpu.gpr[kT3], 0xFFFFFFFF95161798u);
+  EXPECT_EQ(cpu.gpr[16], 0xFFFFFFFFFFFFFF98u);
+  EXPECT_EQ(cpu.gpr[17], 0x98u);
+  // The last word takes a store whole, and nothing spills past it.
+  cpu.gpr[kT3] = 0x21222324;
+  run_program("sw $t3, 4($t0)");
+  EXPECT_EQ(get_bytes(0x3FFFF8, 8),
+            (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+  expect_past_the_end_untouched();
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(LoadStore, ALoadFromUnmappedMemoryStillWritesItsRegister) {
+  mark_past_the_end();  // the load must not see these bytes
   cpu.gpr[kT0] = 0x00400000;  // just past RDRAM
   cpu.gpr[kT2] = 0x5555;
   cpu.cp0[kCountRegister] = 7;
@@ -120,14 +160,56 @@
 }
 
 TEST_F(LoadStore, ALoadAcrossTheEndOfRdramKeepsTheBytesItCouldRead) {
+  mark_past_the_end();
   put_bytes(0x3FFFFE, {0x81, 0x02});
   cpu.gpr[kT0] = 0x803FFFFE;
+  shared.running = 1;
   load_program(kCodeAddress, "lw $t2, 0($t0)");
   EXPECT_EQ(step(), 0);
-  // The two bytes past the end read as zero, giving 0x81020000 sign-extended.
+  // The two bytes past the end read as zero, not as the 0xEE stored there, giving 0x81020000
+  // sign-extended.
   EXPECT_EQ(cpu.gpr[kT2], 0xFFFFFFFF81020000u);
+  EXPECT_EQ(cpu.pc, kCodeAddress + 4);
+  // A load that fails in part stops the run as one that fails whole does.
+  EXPECT_EQ(shared.running, 0);
   EXPECT_EQ(recorder.messages(), (std::vector<Message>{read_error("80400000", 0, kCodeAddress),
                                                        read_error("80400001", 0, kCodeAddress)}));
+}
+
+TEST_F(LoadStore, ALoadWithOneByteLeftInRdramKeepsItMostSignificant) {
+  mark_past_the_end();
+  memory.rdram[0x3FFFFF] = 0x7F;
+  cpu.gpr[kT0] = 0x803FFFFF;
+  load_program(kCodeAddress, "lw $t2, 0($t0)");
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(cpu.gpr[kT2], 0x7F000000u);
+  EXPECT_EQ(recorder.messages(), (std::vector<Message>{read_error("80400000", 0, kCodeAddress),
+                                                       read_error("80400001", 0, kCodeAddress),
+                                                       read_error("80400002", 0, kCodeAddress)}));
+}
+
+TEST_F(LoadStore, AByteLoadPastTheEndOfRdramGivesZeroAndOneMessage) {
+  mark_past_the_end();
+  cpu.gpr[kT0] = 0x80400000;
+  cpu.gpr[kT2] = 0x5555;
+  cpu.gpr[kT3] = 0x6666;
+  load_program(kCodeAddress,
+               "lb $t2, 0($t0)\n"
+               "lbu $t3, 1($t0)\n");
+  // Count and the running flag are set by hand before each step, so each load answers for itself.
+  cpu.cp0[kCountRegister] = 7;
+  shared.running = 1;
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(cpu.gpr[kT2], 0u);
+  EXPECT_EQ(shared.running, 0);
+  cpu.cp0[kCountRegister] = 8;
+  shared.running = 1;
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(cpu.gpr[kT3], 0u);
+  EXPECT_EQ(shared.running, 0);
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<Message>{read_error("80400000", 7, kCodeAddress),
+                                  read_error("80400001", 8, kCodeAddress + 4)}));
 }
 
 TEST_F(LoadStore, AStoreToUnmappedMemoryReportsEachByteAndCarriesOn) {
@@ -146,12 +228,28 @@
                                   write_error("4900002"), write_error("4900003")}));
 }
 
+TEST_F(LoadStore, AStoreJustPastTheEndOfRdramChangesNoStorage) {
+  mark_past_the_end();
+  cpu.gpr[kT0] = 0x80400000;
+  cpu.gpr[kT1] = 0x11223344;
+  run_program("sw $t1, 0($t0)");
+  expect_past_the_end_untouched();
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<Message>{write_error("400000"), write_error("400001"),
+                                  write_error("400002"), write_error("400003")}));
+}
+
 TEST_F(LoadStore, AStoreAcrossTheEndOfRdramWritesTheBytesThatFit) {
+  mark_past_the_end();
   cpu.gpr[kT0] = 0xA03FFFFE;
   cpu.gpr[kT1] = 0x11223344;
+  shared.running = 1;
   run_program("sw $t1, 0($t0)");
   EXPECT_EQ(memory.rdram[0x3FFFFE], 0x11);
   EXPECT_EQ(memory.rdram[0x3FFFFF], 0x22);
+  // The other two bytes are dropped, and the run goes on.
+  expect_past_the_end_untouched();
+  EXPECT_EQ(shared.running, 1);
   EXPECT_EQ(recorder.messages(),
             (std::vector<Message>{write_error("400000"), write_error("400001")}));
 }
